When an award list names the same item more than once, for example because several sources granted it, the award popup gets a separate entry for each mention. The player has to add the counts up himself, and the item strip grows longer than it needs to be.

Please have award lists, with or without reward flags, show such an item once with its total, at the place where it first appears. Entries whose flags differ, gains and losses, and entries with count 0 must stay apart. A total must never overflow the popup's signed 32-bit count. Single-item awards stay as they are.

Both list methods hand their entries to the award panel one for one. showAward loops over (item id, count) pairs and calls addAwardItem with flags 0, and showFlaggedAward does the same with each entry's own flags. Neither looks at whether an item id has already been added, so a list that names an item twice asks the panel for two entries. The panel's header describes its use as one addAwardItem per item, so combining repeated items is the job of the code that fills it.

The natural place for the combining is between the incoming list and addAwardItem. I could ask every caller to send a clean list, but callers may assemble a list from several grants, and each of them would need the same loop. I could also let the panel look for an existing entry in addAwardItem, but that means changing a widget that already has a button, an icon and a count label for each entry. Doing it here covers both list methods with one rule and leaves the interface and the panel alone.

The two methods take different element types: pairs in one case, FlaggedAwardItem in the other. FlaggedAwardItem already carries everything the pairs have plus the flags, so showAward converts its pairs to that type with flags 0, and a single helper, addStackedAwardItems, serves both. I do not make showAward call showFlaggedAward, because that method is virtual and a class that overrides it would then suddenly receive plain awards too. A free helper in the anonymous namespace has no such side effect.

The item id alone is not enough to decide that two entries belong together. The flags carry a double-reward mark, so an entry with the mark and one without it mean different things to the player. If they were merged, either the mark would disappear or it would cover items that were not doubled. Entries therefore combine only when both the item id and the whole flags value are equal. I compare the whole value and not just the mark bits, so that any other bit a caller sets is kept as well.

The count needs some care too. It is signed, and the popup is also meant for items lost, so a list may hold +5 and -5 of one item. Adding these would give an entry of 0, which hides both facts, so only counts of the same sign combine. A count of 0 is left alone as well: it adds nothing to a total, and it probably stands for an entry where the number does not matter. Two such entries therefore remain two entries, exactly as they are passed on today.

The sum can also leave the int32_t range, and signed overflow is undefined behaviour. canStackCounts therefore computes the sum in int64_t and refuses when it is below INT32_MIN or above INT32_MAX. A refused entry starts a second one for the same item. I prefer that to clamping, because a clamped total would show less than the player got, while two entries still add up to the right amount.

As an example, take showAward with the pairs (0x0503003D, 2), (0x0503003E, 1), (0x0503003D, 3). At present addAwardItem runs three times with exactly these counts. With stacking it runs twice, first with 0x0503003D and count 5, then with 0x0503003E and count 1. The order follows the first appearance of each item. If the counts of 0x0503003D are 2147483647 and 1 instead, the sum does not fit, so the panel still gets both entries separately, as it does now.

For showFlaggedAward, an item with count 10 and flags 1, followed by the same item with count 10 and flags 0, gives two calls both now and afterwards. If both entries have flags 1, there are two calls with 10 today and one call with 20 and flags 1 afterwards. The search through the entries kept so far is linear for each item. That is fine for a popup, where lists are probably a handful of entries long, and it keeps the order without a second container.

The rest of the sequence stays put: the missing-panel check comes first, showAward sets the type, the items follow, and show(true) comes last. An empty list still opens the popup with no entries. showItemAward passes one item, so it has nothing to combine, and I leave its conversion of the amount unchanged; only its comment about the award methods gains a word on stacking. One thing still has to be checked: the panel chooses its show effects from the type and the number of items, and that number can now be smaller. It probably matters only whether there are any items, and a list that is not empty never becomes empty here.

A test should pin down the totals and the order through the panel's award items, for both methods. It should also cover the cases that must stay apart: different flags, opposite signs, two zero counts, and a sum just past INT32_MAX, next to one that lands exactly on INT32_MAX and does combine. A list without repeated items should produce the same calls as before.

@@ -10,7 +10,10 @@
 #include "screens/plaza/PlazaLayer.h"
 #include "widgets/AwardPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
     // count is 0.
     for (uint32_t item : items) panel->addItem(catalogueBase + item, store ? store->getItemCount(item) : 0);
     panel->show(true);
+}
+
+using FlaggedAwardItem = IPlazaInventory::FlaggedAwardItem;
+
+// Whether two counts of one item may be shown as their sum. Gains and losses stay apart, an entry
+// with count 0 stays on its own, and so does a count whose sum would not fit an int32_t.
+bool canStackCounts(int32_t held, int32_t added)
+{
+    const bool sameSign = (held > 0 && added > 0) || (held < 0 && added < 0);
+    if (!sameSign) return false;
+    const int64_t sum = int64_t(held) + int64_t(added);
+    return sum >= INT32_MIN && sum <= INT32_MAX;
+}
+
+// Adds the items to the award panel, repeated ones as one entry with their total. An entry keeps
+// the place where its item first appears; the same item with other flags is an entry of its own,
+// so a reward mark never spreads to items without it.
+void addStackedAwardItems(AwardPanel* panel, const std::vector<FlaggedAwardItem>& items)
+{
+    std::vector<FlaggedAwardItem> stacked;
+    stacked.reserve(items.size());
+    for (const FlaggedAwardItem& item : items) {
+        const auto same = std::find_if(stacked.begin(), stacked.end(), [&item](const FlaggedAwardItem& entry) {
+            return entry.itemId == item.itemId && entry.flags == item.flags &&
+                   canStackCounts(entry.count, item.count);
+        });
+        if (same == stacked.end())
+            stacked.push_back(item);
+        else
+            same->count += item.count;
+    }
+    for (const FlaggedAwardItem& entry : stacked) panel->addAwardItem(entry.itemId, entry.count, entry.flags);
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 void PlazaInventory::showItemAward(uint32_t itemId, uint32_t amount)
 {
     // Each award method returns without effect when the award panel is missing; otherwise it sets
-    // the award type first, then adds the items, then shows the panel.
+    // the award type first, then adds the items, then shows the panel. The two methods that take a
+    // list stack its repeated items; the single item here has nothing to stack with.
     if (!_plaza.getAwardPanel()) return;
     _plaza.getAwardPanel()->showAward(AwardPanel::kRewards, 0);
     // The unsigned amount is converted to int32_t, so amounts above INT32_MAX wrap to negative
@@ -65,8 +101,11 @@
     if (!_plaza.getAwardPanel()) return;
     _plaza.getAwardPanel()->showAward(type, 0);
     // Items are added with flags 0; showFlaggedAward is the variant that passes each item's own
-    // flags.
-    for (const auto& [itemId, count] : items) _plaza.getAwardPanel()->addAwardItem(itemId, count, 0);
+    // flags. Both stack repeated items by the same rule.
+    std::vector<FlaggedAwardItem> unflagged;
+    unflagged.reserve(items.size());
+    for (const auto& [itemId, count] : items) unflagged.push_back({itemId, count, 0});
+    addStackedAwardItems(_plaza.getAwardPanel(), unflagged);
     _plaza.getAwardPanel()->show(true);
 }
 
@@ -74,8 +113,8 @@
 {
     if (!_plaza.getAwardPanel()) return;
     _plaza.getAwardPanel()->showAward(type, 0);
-    for (const FlaggedAwardItem& item : items)
-        _plaza.getAwardPanel()->addAwardItem(item.itemId, item.count, item.flags);
+    // Only items with equal flags are stacked.
+    addStackedAwardItems(_plaza.getAwardPanel(), items);
     _plaza.getAwardPanel()->show(true);
 }
 
